Error messages can show a number that looks acceptable: a float 8.0 appears as 8, and a value just outside a field's valid range is rounded to one inside it. The number shown should make clear why the value is refused, so users can correct their description.

Shown writes a floating-point node with the stream's default of six significant digits. That format also drops a trailing ".0", so a node holding 8.0 becomes the text 8, the same text the integer branch gives for 8. The comment at the top of Shown says the is_ tests keep a float from being shown as an integer, but the formatting undoes that. The description reader asks for whole numbers such as neighbours, and the refusal there probably quotes Shown, so a user who writes 8.0 is told that 8 is not acceptable. CheckField has the same weakness: it tests the full value against the range and then prints it through a default stream.

In Shown I want the text to identify the number that was written. I start at six digits and increase the precision until strtod reads the same double back, which happens at 17 digits at the latest. If the result consists only of digits and a sign, I append ".0". So 8.0 gives 8.0 instead of 8, and 8.0000001 gives 8.0000001 instead of 8. Text with an exponent, inf and nan contain other characters, so they get no suffix; nan never compares equal, and the loop simply ends after 17 digits.

The same rule would be wrong in CheckField, because its value is already converted to the input file's units. Multiplication by a factor leaves noise in the last digits, and a round-trip text would show that noise in messages that are clear today. There I add digits only while the rounded text would itself pass range->Contains. With a range of at least 1, the value 0.9999999 now prints as 1; with seven digits it prints as 0.9999999. A value of 0.5 still prints as 0.5. The loop always ends with a refused number, since 17 digits reproduce the value that Contains has just rejected.

Which values are accepted does not change, only the number quoted in a refusal. Floats with more than six significant digits also appear in full in messages built from Shown. Tests should pin 8.0 and 8.0000001 where a whole number is expected, a value just outside a closed bound, and an ordinary out-of-range value whose text stays at six digits.

@@ -74,8 +74,17 @@
     else if (node.is_array()) text << "an array";
     else if (auto b = node.value<bool>(); b && node.is_boolean()) text << (*b ? "true" : "false");
     else if (auto i = node.value<std::int64_t>(); i && node.is_integer()) text << *i;
-    else if (auto d = node.value<double>(); d && node.is_floating_point()) text << *d;
-    else text << "a date or time";
+    else if (auto d = node.value<double>(); d && node.is_floating_point()) {
+        // Digits are added until the text reads back as the same number, so 8.0000001 is not
+        // shown as 8; a text of digits alone gets ".0" to tell the float from an integer.
+        char digits[32] = "";
+        for (int n = 6; n <= 17; ++n) {
+            std::snprintf(digits, sizeof digits, "%.*g", n, *d);
+            if (std::strtod(digits, nullptr) == *d) break;
+        }
+        text << digits;
+        if (std::string(digits).find_first_not_of("-0123456789") == std::string::npos) text << ".0";
+    } else text << "a date or time";
     return text.str();
 }
 
@@ -280,10 +289,15 @@
 {
     const auto range = tavisk::RangeOfField(field);
     if (!range || range->Contains(value)) return;
-    std::ostringstream found;
-    found << value;
+    // Six digits as a rule, since conversion leaves noise in the last ones; more only while the
+    // rounded number would itself be valid, as 0.9999999 shown as 1 for "at least 1".
+    char found[32] = "";
+    for (int n = 6; n <= 17; ++n) {
+        std::snprintf(found, sizeof found, "%.*g", n, value);
+        if (!range->Contains(std::strtod(found, nullptr))) break;
+    }
     Fail(key, "the " + std::string(range->label) + " must be " + range->Describe() + " (in the input file's units), found " +
-                  found.str());
+                  found);
 }
 
 std::pair<double, double> TableReader::Pair(const std::string& key, Quantity q, const UnitContext& units) const
